The case list tests claim to cover a case that another desk removed while this desk replaces it, but the list never holds a row for that case, so nothing shows that the row really goes. The outcome of a replacement is not checked either. Please make the tests play out what another desk wrote after the list was loaded: a case gone before a replacement, one of several cases gone before a removal, and a reload after a removal or a replacement. Also cover this desk's own replacement before another desk's line arrives and during a worker read.

The row called "replace a case gone" does not do what its comment says. The comment reads "Another desk removed it meanwhile: nothing is written, the row goes", yet the before column is only CaseA. The test writes that column to the register, and an opened list loads it. No row for CaseB ever exists, so no row can go.

With the present values, the list holds CaseA, the register holds CaseA, and replaceCase is called with CaseB. The expected rows afterwards are CaseA, which is exactly what the list held before the call. If CaseList announced the removal but forgot to drop the row, this test would still pass, and the clerk would keep seeing a case that no longer exists.

The second weakness is in the Replace branch of the switch. It casts the result of replaceCase to void, while the Add, RemoveLines and RemoveCases branches verify theirs. The cast is there because one branch serves both a replacement that succeeds and one that finds the case gone. As a result, neither outcome is checked, and a replacement that returned the wrong kind would go unnoticed.

The cause of the first weakness is that a data row cannot say that the register differs from what the list loaded. Only Reload and Refresh rewrite the file, and they borrow the registerAfter column for it. I want a column of its own, onDisk, for the register as it stands just before the call. It equals before wherever nobody else wrote.

The test then writes onDisk only when it differs from before. I do not write it unconditionally, because writeCases and quotedLines may not produce the same bytes. As far as I know the program, a list takes over its own rewrite only when the file was byte for byte the table it had loaded. An unconditional write could therefore move the plain replace and remove rows onto another path without anyone noticing.

With that in place, "replace a case gone" loads CaseA and CaseB, leaves CaseA alone on disk, and replaces CaseB. The expected rows are still CaseA, but the list now starts with two rows, so a list that kept the stale row would give CaseA and CaseB and fail. The register must still hold CaseA alone, which pins down that nothing is written.

In that row I pass CaseB unchanged instead of the renamed copy. The signal check records the customer name, and with a renamed copy the expectation would depend on whether caseRemoved carries the old entry or the one handed in. That is a separate question, and this row should not decide it by accident. The situation that the old row really tested, a case the list never showed, is still worth having, so it stays under the name "replace a case not listed".

For the result I add an outcome column of type StoreError and compare it with the kind that the call returned. CaseStore::replaceCase promises NotFound, with nothing written, when the register holds no line of the case, and CaseList says that such a line leaves the list too. Both rows with a missing case therefore expect NotFound, and all others expect None. For the add and remove rows this is as strict as the present QVERIFY, because ok() means exactly that kind is None. Reload and Refresh return nothing, so their StoreResult keeps its default.

Removals have a similar gap when only some of the cases are gone. I add one row for each removal call. In the first, the list holds CaseA, CaseB and the other desk's case, CaseB has left the register, and removeLines is asked for CaseA and CaseB. In the second, removeCases is asked for both listed cases when only CaseA is still on disk. Both calls should succeed, since one line was there to take out, and both cases should be announced, as the list already announces a gone case on a replacement.

I leave out a removal where every case is gone. The store documents NotFound for removeCases there, but for removeRegisterLines its description does not say so outright, and I would be guessing at the expectation. I also avoid asserting the rows right after a write when the register holds a line that the list has not read. That line probably arrives with the next reload, and the reload rows are the place to check it.

In the first test, Reload is tested only with a register that grew from CaseA to CaseA and CaseB. A register that shrank or had a line replaced no longer begins with the bytes read before, so it must be read differently. One new row loads two cases and leaves CaseB on disk, and another leaves CaseA and the renamed copy. In both, the rows must equal the file after reload(). If the list only ever appended what was new, the first would still show CaseA.

The two later tests lack a replacement as this desk's own change, although a replacement both takes a line out and puts one in. In the first of them, this desk replaces CaseA and another desk's line is then appended. The rows must be the renamed CaseA followed by the other case, and a second reload must leave them so. The old line coming back or the new one appearing twice would both break the comparison.

In the worker test the order matters. The list shows CaseA, the file holds CaseA and the other case, and the read is under way when replaceCase runs with the renamed CaseA. The store keeps lines that the list does not know and writes the new line last, so the register becomes the other case followed by the renamed one. The rows must end in that order. A stale read shown by mistake would give the old CaseA first, or push the count of reloaded above the single one expected.

In the worker test the last branch is a plain else that stands for the removal, so a Replace row without its own branch would silently remove CaseA instead. I therefore give Replace an explicit branch before it. The comment on Action also has to change, since Reload and Refresh no longer share a branch, and so does the one that explains the two uses of registerAfter, since that column now means only what the file holds at the end.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// Chooses the CaseList call a data row drives. In the first test Reload and Refresh share one
-// branch and differ only in which call follows the rewrite of the register file; the later tests
-// use it for the desk's own change.
+// Chooses the CaseList call a data row drives. The first test makes that call after another desk's
+// write, if the row has one; the later tests use it for the desk's own change.
 enum class Action
 {
     Add,
@@ -78,51 +77,83 @@
     void closingWhileTheWorkerReads();
 };
 
-// Here registerAfter has two uses: it is what the file must hold at the end, and for Reload and
-// Refresh it is also the content written before the call. The rowsAfter column is empty whenever
-// the list was never opened.
+// Here before is the register the list loads, and onDisk is the register as another desk left it
+// when the call is made: the same as before where nobody else wrote. The outcome column is the kind
+// of result the call returns (None for Reload and Refresh, which return nothing). The rowsAfter
+// column is empty whenever the list was never opened.
 void TestCaseList::changesAreSignalledAsTheRegisterTakesThem_data()
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<QList<RegisterEntry>>("before");
+    QTest::addColumn<QList<RegisterEntry>>("onDisk");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QList<RegisterEntry>>("cases");
+    QTest::addColumn<StoreError>("outcome");
     QTest::addColumn<QList<RegisterEntry>>("registerAfter");
     QTest::addColumn<QStringList>("signalled");
     QTest::addColumn<QList<RegisterEntry>>("rowsAfter");
 
     using L = QList<RegisterEntry>;
     const RegisterEntry b2 = renamed(CaseB);
-    QTest::newRow("add") << true << L { CaseA } << Action::Add << L { CaseB } << L { CaseA, CaseB }
-                         << QStringList { "added Bo Berg" } << L { CaseA, CaseB };
-    QTest::newRow("replace") << true << L { CaseA, CaseB } << Action::Replace << L { b2 } << L { CaseA, b2 }
-                             << QStringList { "replaced Bo Ny" } << L { CaseA, b2 };
+    const RegisterEntry other = cillasCase();
+    const StoreError none = StoreError::None;
+    const QString goneA = QStringLiteral("removed ") + CaseA[CustomerName];
+    const QString goneB = QStringLiteral("removed ") + CaseB[CustomerName];
+    QTest::newRow("add") << true << L { CaseA } << L { CaseA } << Action::Add << L { CaseB } << none
+                         << L { CaseA, CaseB } << QStringList { "added Bo Berg" } << L { CaseA, CaseB };
+    QTest::newRow("replace") << true << L { CaseA, CaseB } << L { CaseA, CaseB } << Action::Replace
+                             << L { b2 } << none << L { CaseA, b2 } << QStringList { "replaced Bo Ny" }
+                             << L { CaseA, b2 };
     // Another desk removed it meanwhile: nothing is written, the row goes.
-    QTest::newRow("replace a case gone") << true << L { CaseA } << Action::Replace << L { CaseB }
-                                         << L { CaseA } << QStringList { "removed Bo Berg" } << L { CaseA };
-    QTest::newRow("remove lines") << true << L { CaseA, CaseB } << Action::RemoveLines << L { CaseA }
-                                  << L { CaseB } << QStringList { "removed Anna Andersson" } << L { CaseB };
-    QTest::newRow("remove cases") << true << L { CaseA, CaseB } << Action::RemoveCases << L { CaseA, CaseB }
-                                  << L {} << QStringList { "removed Anna Andersson", "removed Bo Berg" }
+    QTest::newRow("replace a case gone") << true << L { CaseA, CaseB } << L { CaseA } << Action::Replace
+                                         << L { CaseB } << StoreError::NotFound << L { CaseA }
+                                         << QStringList { goneB } << L { CaseA };
+    // The list never showed the case: the windows still hear that it is gone.
+    QTest::newRow("replace a case not listed") << true << L { CaseA } << L { CaseA } << Action::Replace
+                                               << L { CaseB } << StoreError::NotFound << L { CaseA }
+                                               << QStringList { goneB } << L { CaseA };
+    QTest::newRow("remove lines") << true << L { CaseA, CaseB } << L { CaseA, CaseB } << Action::RemoveLines
+                                  << L { CaseA } << none << L { CaseB } << QStringList { goneA }
+                                  << L { CaseB };
+    // Another desk took out one of the cases first: the other one is removed, both rows go.
+    QTest::newRow("remove lines, one gone")
+        << true << L { CaseA, CaseB, other } << L { CaseA, other } << Action::RemoveLines
+        << L { CaseA, CaseB } << none << L { other } << QStringList { goneA, goneB } << L { other };
+    QTest::newRow("remove cases") << true << L { CaseA, CaseB } << L { CaseA, CaseB } << Action::RemoveCases
+                                  << L { CaseA, CaseB } << none << L {} << QStringList { goneA, goneB }
                                   << L {};
+    QTest::newRow("remove cases, one gone")
+        << true << L { CaseA, CaseB } << L { CaseA } << Action::RemoveCases << L { CaseA, CaseB } << none
+        << L {} << QStringList { goneA, goneB } << L {};
     // What another desk appended is read with the reload, not before.
-    QTest::newRow("reload") << true << L { CaseA } << Action::Reload << L {} << L { CaseA, CaseB }
-                            << QStringList { "reloaded" } << L { CaseA, CaseB };
+    QTest::newRow("reload") << true << L { CaseA } << L { CaseA, CaseB } << Action::Reload << L {} << none
+                            << L { CaseA, CaseB } << QStringList { "reloaded" } << L { CaseA, CaseB };
+    // The register no longer begins with the lines the list read: its rows are replaced.
+    QTest::newRow("reload after a removal")
+        << true << L { CaseA, CaseB } << L { CaseB } << Action::Reload << L {} << none << L { CaseB }
+        << QStringList { "reloaded" } << L { CaseB };
+    QTest::newRow("reload after a replacement")
+        << true << L { CaseA, CaseB } << L { CaseA, b2 } << Action::Reload << L {} << none
+        << L { CaseA, b2 } << QStringList { "reloaded" } << L { CaseA, b2 };
     // The file already holds two cases, yet the rows keep one: refresh() only emits
     // refreshRequested and reads nothing.
-    QTest::newRow("refresh only asks") << true << L { CaseA } << Action::Refresh << L {} << L { CaseA, CaseB }
-                                       << QStringList { "refresh" } << L { CaseA };
+    QTest::newRow("refresh only asks") << true << L { CaseA } << L { CaseA, CaseB } << Action::Refresh
+                                       << L {} << none << L { CaseA, CaseB } << QStringList { "refresh" }
+                                       << L { CaseA };
     // Without the overview the store alone changes; the list holds no rows to follow.
-    QTest::newRow("replace while closed") << false << L { CaseA, CaseB } << Action::Replace << L { b2 }
-                                          << L { CaseA, b2 } << QStringList { "replaced Bo Ny" } << L {};
+    QTest::newRow("replace while closed") << false << L { CaseA, CaseB } << L { CaseA, CaseB }
+                                          << Action::Replace << L { b2 } << none << L { CaseA, b2 }
+                                          << QStringList { "replaced Bo Ny" } << L {};
 }
 
 void TestCaseList::changesAreSignalledAsTheRegisterTakesThem()
 {
     QFETCH(bool, open);
     QFETCH(QList<RegisterEntry>, before);
+    QFETCH(QList<RegisterEntry>, onDisk);
     QFETCH(Action, action);
     QFETCH(QList<RegisterEntry>, cases);
+    QFETCH(StoreError, outcome);
     QFETCH(QList<RegisterEntry>, registerAfter);
     QFETCH(QStringList, signalled);
     QFETCH(QList<RegisterEntry>, rowsAfter);
@@ -154,27 +185,33 @@
     connect(&list, &CaseList::reloaded, this, [&seen]() { seen << QStringLiteral("reloaded"); });
     connect(&list, &CaseList::refreshRequested, this, [&seen]() { seen << QStringLiteral("refresh"); });
 
+    // Rewrites the file directly, as another desk would, so that the list still holds the rows it
+    // loaded. Where nobody else wrote, the file keeps the very bytes the list read.
+    if (onDisk != before)
+        writeBytes(folder.registerFile(), quotedLines(onDisk));
+
+    StoreResult result;
     switch (action) {
     case Action::Add:
-        QVERIFY(list.addLine(cases.first()));
+        result = list.addLine(cases.first());
         break;
     case Action::Replace:
-        (void)list.replaceCase(cases.first());
+        result = list.replaceCase(cases.first());
         break;
     case Action::RemoveLines:
-        QVERIFY(list.removeLines(cases));
+        result = list.removeLines(cases);
         break;
     case Action::RemoveCases:
-        QVERIFY(list.removeCases(cases));
+        result = list.removeCases(cases);
         break;
     case Action::Reload:
+        list.reload();
+        break;
     case Action::Refresh:
-        // Rewrites the file directly, as another desk would, so that only a read by the list can
-        // bring the change in.
-        writeBytes(folder.registerFile(), quotedLines(registerAfter));
-        action == Action::Reload ? list.reload() : list.refresh();
+        list.refresh();
         break;
     }
+    QCOMPARE(result.kind, outcome);
 
     QCOMPARE(seen, signalled);
     QCOMPARE(rows(list), rowsAfter);
@@ -196,6 +233,7 @@
     using L = QList<RegisterEntry>;
     QTest::newRow("nothing of its own") << Action::Reload << L { CaseA, other };
     QTest::newRow("its own line first") << Action::Add << L { CaseA, CaseB, other };
+    QTest::newRow("its own replacement first") << Action::Replace << L { renamed(CaseA), other };
     QTest::newRow("its own removal first") << Action::RemoveLines << L { other };
 }
 
@@ -211,11 +249,13 @@
     list.load();
     if (own == Action::Add)
         QVERIFY(list.addLine(CaseB));
+    else if (own == Action::Replace)
+        QVERIFY(list.replaceCase(renamed(CaseA)));
     else if (own == Action::RemoveLines)
         QVERIFY(list.removeLines({ CaseA }));
     // Appends the other desk's case to the file's current bytes. With Add the file then holds A, B
     // and the other case, and B must not be listed twice although the list already added it. With
-    // RemoveLines A must not come back.
+    // RemoveLines A must not come back, and with Replace neither may its old line beside the new.
     writeBytes(folder.registerFile(), readBytes(folder.registerFile()) + quotedLines({ rowsAfter.last() }));
     list.reload();
     QCOMPARE(rows(list), rowsAfter);
@@ -233,6 +273,8 @@
     using L = QList<RegisterEntry>;
     QTest::newRow("another reload") << Action::Reload << L { CaseA, other, CaseB };
     QTest::newRow("own line added") << Action::Add << L { CaseA, other, CaseB };
+    // The store keeps the line the list has not read yet and writes the new one last.
+    QTest::newRow("own line replaced") << Action::Replace << L { other, renamed(CaseA) };
     QTest::newRow("own line taken out") << Action::RemoveLines << L { other };
 }
 
@@ -269,6 +311,8 @@
         list.reload();
     } else if (meanwhile == Action::Add) {
         QVERIFY(list.addLine(CaseB));
+    } else if (meanwhile == Action::Replace) {
+        QVERIFY(list.replaceCase(renamed(CaseA)));
     } else {
         QVERIFY(list.removeLines({ CaseA }));
     }
